A walk's `enter` hook can name a subfolder by a relative path such as "a/b". In the start folder this works. Further down, the walk enters "a/b" but then fails with ESTALE on the way back, as if a folder had been moved. Please let a hook name a nested subfolder this way at any depth, including paths with "." or ".." parts that stay below the folder. A hook that knows where it is going then need not enter the folders between. ESTALE must still be reported when the way back ends at a different folder.

The hook fills `to_enter`, and each entry goes to `OpenSubfolder`, which passes it to `OpenBeneath`. That function takes a relative path, not just one name, so "a/b" opens without trouble. `Append` also builds the right path for it, and `name_offset` covers the whole of "a/b". The way down therefore already supports nested names.

The way back does not. Once a level is popped and more than the start remains, the loop opens a single ".." from `current` and compares the result with the device and inode of `levels.back()`. After "a/b", one ".." leads to "a", which is not the folder that named it, so the walk ends with ESTALE. When only the start remains, `fd` is simply `dir_fd` and nothing is climbed. The same name therefore succeeds in the start folder and fails one level lower, with an error that wrongly suggests a concurrent move.

Take a start path of "/r" whose hook names "x", where the hook for "x" then names "a/b". Under the present lines, `enter` and `leave` run for "/r/x/a/b", and then the walk fails with operation "walk", path "/r/x/a/b" and ESTALE. With the new lines, `StepsDown("a/b")` is 2, so `OpenAbove` climbs through "a" to "x", the inode check passes, and `left` runs in "x" with the name "a/b". For a plain name such as "c" the count is 1, and the climb is the same single `openat` of ".." with the same flags as today.

I could split the path and push one `Level` per part, but then the walk would have to call `enter` and `leave` for "a", or mark such levels as silent. The hook did not ask for "a", so extra calls would be wrong, and silent levels would complicate each branch of the loop. Refusing names that contain "/" would make the behaviour consistent, but it would break what works from the start folder. Storing a step count in `Level` is the smallest addition that matches what the way down already does.

The count can be taken from the text alone because links are not followed on the way down. Empty parts and "." cost no step, and ".." takes back one step. For example, "a/../b" counts as 1, and "." counts as 0. With zero steps `OpenAbove` reopens the folder itself through ".", which is the right parent for that level. A path that climbs out of the folder is refused by `OpenBeneath` before the count is used, so the guard on the subtraction is only a precaution. A hook that names "." on every visit would recurse without end, as it already does today, and that remains the hook's responsibility.

Permissions matter for the climb. Going down through "a" needs only search permission on "a", whereas opening it with O_RDONLY needs read permission too. I therefore open the folders in between with O_PATH and only the last one for reading. A single "../.." string would also avoid the read permission, but a long enough path would exceed the length that one call takes. Stepping also stays within the limit of three descriptors besides `dir_fd`: `current`, the folder reached so far, and the next one.

The ESTALE check stays exactly where it is and now judges the end of the whole climb. If "a" is moved elsewhere during the walk, two steps from "b" probably end at some other folder, and the walk still stops. A failure anywhere in the climb is reported as "open" with the path of the folder being returned to, as it is for a single step now. `WalkFolderTree` keeps its signature, so the callers for the confined root and the folder tree are unaffected. Their hooks probably name plain entries, which take the one-step route.

A test should name "a/b" from a folder below the start and check the order of the hook calls, the name and path given to `left`, and that a sibling named after "a/b" is still entered. It should also cover a three-part path, "a/../b" and ".", the last from a hook that names it only once. One more case should move "a" out of the tree from within the `enter` hook for "b" and expect ESTALE.

@@ -18,12 +18,43 @@
   ino_t inode;
   size_t parent_length;  // of the path above it
   size_t name_offset;    // where its name begins in the path
-  std::vector<std::string> to_enter;  // its subfolders still to enter, the next last
+  size_t steps_up;       // how many ".." lead to the folder that named it
+  // Its subfolders still to enter, the next last; each a name, or a path below
+  // it ("a/b") when the folders between are not to be entered.
+  std::vector<std::string> to_enter;
 };
 
 std::string& Append(std::string& path, const std::string& name) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path.append(name);
+}
+
+// How many folders down `name` leads. Its text tells, as no link is followed.
+size_t StepsDown(std::string_view name) {
+  size_t steps = 0;
+  while (!name.empty()) {
+    std::string_view part = name.substr(0, name.find('/'));
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++steps;
+    } else if (steps > 0) {
+      --steps;
+    }
+  }
+  return steps;
+}
+
+// Opens the folder `steps` above the open folder `fd`, one ".." at a time. The
+// folders between need not be readable. -1 with errno on failure.
+int OpenAbove(int fd, size_t steps) {
+  Descriptor between(-1);
+  for (; steps > 1; --steps) {
+    between = Descriptor(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (between.get() < 0) return -1;
+    fd = between.get();
+  }
+  return openat(fd, steps == 0 ? "." : "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int OpenSubfolder(int fd, const std::string& name, bool one_file_system) {
@@ -38,10 +69,11 @@
   std::vector<Level> levels;
   // The deepest folder below the start, when the walk is below it.
   Descriptor current(-1);
-  auto arrive = [&](int fd, size_t parent_length, size_t name_offset) -> Status {
+  auto arrive = [&](int fd, size_t parent_length, size_t name_offset,
+                    size_t steps_up) -> Status {
     struct stat st;
     if (fstat(fd, &st) != 0) return Status::FromErrno("stat", path, errno);
-    Level level{st.st_dev, st.st_ino, parent_length, name_offset, {}};
+    Level level{st.st_dev, st.st_ino, parent_length, name_offset, steps_up, {}};
     if (Status entered = walk.enter(WalkedFolder{fd, st, path}, &level.to_enter); !entered.ok()) {
       return entered;
     }
@@ -49,7 +81,7 @@
     levels.push_back(std::move(level));
     return Status::Ok();
   };
-  if (Status arrived = arrive(dir_fd, 0, 0); !arrived.ok()) return arrived;
+  if (Status arrived = arrive(dir_fd, 0, 0, 0); !arrived.ok()) return arrived;
   while (!levels.empty()) {
     int fd = levels.size() == 1 ? dir_fd : current.get();
     Level& level = levels.back();
@@ -64,9 +96,10 @@
         path.resize(parent_length);
         continue;
       }
-      // The folder above is opened again through ".." on the way back.
+      // The folder that named it is opened again through ".." on the way back.
       current = std::move(child);
-      if (Status arrived = arrive(current.get(), parent_length, path.size() - name.size());
+      if (Status arrived = arrive(current.get(), parent_length, path.size() - name.size(),
+                                  StepsDown(name));
           !arrived.ok()) {
         return arrived;
       }
@@ -79,15 +112,17 @@
     std::string child_path = path;
     std::string name = path.substr(level.name_offset);
     path.resize(level.parent_length);
+    size_t steps_up = level.steps_up;
     levels.pop_back();
     if (levels.size() == 1) {
       current = Descriptor(-1);
       fd = dir_fd;
     } else {
-      Descriptor up(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      Descriptor up(OpenAbove(current.get(), steps_up));
       struct stat st;
       if (up.get() < 0 || fstat(up.get(), &st) != 0) return Status::FromErrno("open", path, errno);
-      // Moved meanwhile: ".." is no longer the folder the walk came down from.
+      // Moved meanwhile: the way up no longer ends at the folder the walk came
+      // down from.
       if (st.st_dev != levels.back().device || st.st_ino != levels.back().inode) {
         return Status::FromErrno("walk", child_path, ESTALE);
       }
